BM_RefreshGauges200 reports a time and 200 items per tick even when fewer than 200 gauge pictures were drawn per tick, so a partly idle refresh looks like a fast one. Such a run should end as an error that says how many pictures were drawn and how many were expected. A run skipped because the gauges are missing from the refresh list should also leave no terminal installed.

The benchmark has two ways of going wrong that it does not handle fully. After the loop it calls SetItemsProcessed with state.iterations() * 200, whatever was really painted. The real number of pictures only reaches the drawn_per_tick counter, and the comment there says that 200 means every gauge was repainted. Nothing compares the counter with 200, so a reader who looks only at the time takes a cheap, incomplete refresh for an improvement.

The second case is the early exit. When RefreshList().Count() is not 200, the function calls SkipWithError and returns at once. The normal end runs host.reset() and then SetTerminal(nullptr), but the early return does neither. The host probably still goes when its owner leaves scope, but Terminal() keeps pointing at this run's term unless the terminal's destructor clears it, which would have to be checked. A later benchmark in the same process that asks for the terminal without installing its own could then reach a dead object.

I put the two teardown calls into one lambda, tearDown, defined just before the refresh list check, and use it on the early exit and at the end. The order matters: the instruments should go while the terminal is still installed, because ForgetElements works under its DecodeLock. A guard object that only cleared the terminal would have to be declared before the host to keep that order. A lambda next to the first exit keeps the order readable in one place and leaves the setup alone.

For the drawing check I compare totals after the loop, so nothing is added to the timed part. Take 10 iterations in which only 100 of the gauges are painted, once per tick. The present code reports 2000 items and a drawn_per_tick of 100, with a normal time. The new code finds 1000 pictures against 2000 expected and skips with "only 1000 of 2000 gauge pictures were drawn". If all 2000 are drawn, the items and the counter are what they are today. I put both numbers in the message because a run marked as an error probably does not show its counters.

The comparison is "fewer than", not "different from": a gauge drawn twice within a tick is extra work but not a missing refresh, and the counter then still shows a value above 200. The check works on the sum, so a second drawing of one gauge could hide a missing drawing of another; counting per gauge would close that, but it needs more bookkeeping than this benchmark seems to deserve. What is worth confirming by hand is that a normal run still reports 200 per tick, that a host that is never shown ends in the new error, and that Terminal() is null after either kind of skipped run.

@@ -37,8 +37,15 @@
         gauges.push_back(b);
     }
     CompileAll();
+    // For every way out: the sheet and its instruments go while the terminal is still
+    // installed, then Terminal() is cleared before term dies.
+    auto tearDown = [&] {
+        host.reset();
+        SetTerminal(nullptr);
+    };
     if (RefreshList().Count() != 200) {
         state.SkipWithError("the gauges are not in the refresh list");
+        tearDown();
         return;
     }
     QApplication::processEvents();
@@ -67,10 +74,21 @@
         term.OnTimer();
         QApplication::processEvents(); // the sheet paints what changed
     }
-    state.SetItemsProcessed(state.iterations() * 200);
-    // Pictures drawn per tick: 200 when every gauge was really repainted.
-    state.counters["drawn_per_tick"] = double(drawn() - drawnBefore) / double(state.iterations());
-    host.reset();
-    SetTerminal(nullptr);
+    const long long ticks = state.iterations();
+    const long long expected = ticks * 200;
+    const long long pictures = drawn() - drawnBefore;
+    if (pictures < expected) {
+        // Some gauges were not painted (hidden, or unchanged): the time is not that of a full
+        // refresh and must not be compared with one.
+        state.SkipWithError(qPrintable(QStringLiteral("only %1 of %2 gauge pictures were drawn")
+                                           .arg(pictures)
+                                           .arg(expected)));
+    } else {
+        state.SetItemsProcessed(expected);
+        // Pictures drawn per tick: 200 when every gauge was repainted once, more when some
+        // were drawn again within a tick.
+        state.counters["drawn_per_tick"] = double(pictures) / double(ticks);
+    }
+    tearDown();
 }
 BENCHMARK(BM_RefreshGauges200)->Unit(benchmark::kMillisecond);
